The DMA-from-drive tests repeat themselves. The wait for a sector's INT1, the wait for channel 3 to finish and the reading of the CD-ROM DMA log are each spelled out more than once, and related DICR and CHCR values appear as separate hex literals. One test also covers two subjects: how a single sector is drained, and what a second completion does before the acknowledge. A failed assertion about the first therefore hides the second. Please remove the repetition and let the two subjects pass or fail separately, keeping every existing check.

The test SectorMovesOnlyWhileTheDriveOffersItAndCompletesOnce really tells two stories. It drains sector 16 and checks what that leaves behind: RAM, the registers, the capture hooks, the log and the history. It then carries on in the same body with sector 17, to show that a second completion raises no interrupt while the first flag is still set, and ends with the acknowledge.

The cost of joining them is in the ASSERT macros. The sector 16 half contains ASSERT_EQ on s_before_dma.size(), on s_on_dma.size(), on the log total and on h.size(). If the capture hook were called twice for sector 16, the test would stop at that assertion, and I would learn nothing about the interrupt behaviour of the second completion, although the two have little to do with each other. The test's name also mentions only the first story.

The repetition has the same root. Because everything is written inline, the run_until call with !dma_busy() and the limit of 10000 appears twice, and so does the pair of assertions that waits for a flag and requires it to be 1. The log is read through three out-parameters, lba, address and length, which are declared in the middle of the test and reused further down. After the second cd_dma_log_get_entry call only lba is checked, so a reader has to work out that the other two variables are leftovers of the call's signature.

The hex values are the third part. DICR appears as 0x00880000, 0x88880000 and 0x08880000, and CHCR as 0x11000000, 0x10000000 and 1u << 24. These are not six independent numbers. 0x08880000 is the enable value with bit 27 set, and 0x88880000 is that value with bit 31 set as well. 0x10000000 is the start value with bit 24 cleared. Today a comment or a failure message has to explain each relation, and nothing in the code ties the values together.

I therefore name the parts and build the values from them: kDicrEnable, kDicrFlag3 and kDicrMaster for DICR, and kChcrStart and kChcrBusy for CHCR. The results must be the same numbers. kDicrEnable | kDicrFlag3 is 0x00880000 | 0x08000000, which is 0x08880000, and with kDicrMaster it is 0x88880000. kChcrStart & ~kChcrBusy is 0x11000000 without 0x01000000, which is 0x10000000. The sector size gets the same treatment: kSectorBytes is 2048, and kSectorWords is 2048 / 4 = 512, the 0x200 that is written to BCR now.

For the log I want the shape that history() already has, namely a function that returns a vector the test can index. transfer_log() walks from log_base to cd_dma_log_get_total() and collects one LogEntry per index. Suppose log_base is 5 and one transfer completes. The present code asserts that the total is 6 and reads entry 5 into the three variables. With the helper, the vector has size 1 and element 0 is that same entry 5. After two transfers the size is 2, and element 1 is what log_base + 1 addresses today.

The loop uses a less-than comparison, so a total below log_base would look like an empty log. I accept that, because the header describes the total as the number of entries ever written, and such a count does not go down. In the cleared-start-bit test, comparing the total with log_base then becomes a check that transfer_log() is empty, which says directly what is meant: an aborted transfer logs nothing.

The wait for a sector needs some care. read_sector_16 ends with the two assertions I want to share, so they become wait_sector(), and read_sector_16 calls it last. A fatal assertion inside a helper only returns from that helper, however. If the sector 17 test called it bare, a missing INT1 would no longer stop the test where it stops it today. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same for read_sector_16() in that test.

The wait for the end of a transfer can simply return the bool that run_until gives. finish_dma() does that, and the test keeps its ASSERT_TRUE around the call, so a transfer that never ends still aborts the test after 10,000 cycles. drain_sector() puts the request bit, start_dma() and finish_dma() together, because the second story needs that sequence twice. The first test cannot use it: it deliberately starts the transfer before setting the request bit and measures 412 cycles from the middle of the transfer, so it calls finish_dma() alone.

I considered keeping one test and only adding helpers. That would shorten the body, but a failure in the sector 16 checks would still hide the sector 17 checks, which is the part that actually costs someone time. I also considered moving the sector 16 drain into SetUp, but the first test has to observe the transfer while it is held back and half done, and the cleared-start-bit test must stop it early, so a common completed drain does not suit them.

The separate test, SecondCompletionBeforeTheAcknowledgeRaisesNothing, has to reach its starting point by itself. It reads and drains sector 16, then states its precondition: DICR reads 0x88880000 and exactly one interrupt has been raised. Both facts are asserted at the same point of the sequence today. From there the steps keep their present order: clear the request bit, take the pending INT1, wait for the next one, drain, and compare the buffer with user_data(17).

One difference in that setup deserves a thought. Today sector 16 is started with the request bit clear and waits 1,000 cycles, whereas the separate test sets the bit first. Sector 17 is already drained in that order today and completes, so I expect the same for sector 16. The checks that follow concern the interrupt count, the history and the log, and none of them depends on the earlier idle time.

ram() takes an address and a length, but the tests pass kBuffer and 2048 both times. I replace it with buffer(), which returns just those bytes, so the comparison with user_data reads as one sector against another. The parameters offer a freedom that these checks do not use.

No expectation may get weaker along the way. All the sector 16 checks stay in the first test, including the 412 cycles, the captured bytes and the history fields. The sector 17 checks move together: the raise count of 1 before and after the acknowledge, history entry 1 with LBA 17, log entry 1 with LBA 16, and DICR back at 0x00880000. The log's address and length for sector 17 are unchecked now and stay so, since this work is about structure and not about new expectations of the log.

@@ -26,12 +26,23 @@
 constexpr uint32_t kMadr3 = 0x1F8010B0u, kBcr3 = 0x1F8010B4u, kChcr3 = 0x1F8010B8u;
 // The RAM offset the sector is drained to, read back through memory_get_ram_ptr.
 constexpr uint32_t kBuffer = 0x100000u;
+// One sector's user data, in bytes and in the words channel 3 moves.
+constexpr uint32_t kSectorBytes = 2048, kSectorWords = kSectorBytes / 4;
+// DICR: the enable bits SetUp writes, the completion flag of channel 3 and the master flag.
+constexpr uint32_t kDicrEnable = 0x00880000u, kDicrFlag3 = 1u << 27, kDicrMaster = 1u << 31;
+// CHCR: the value that starts the transfer, and the bit of it that stays set while it runs.
+constexpr uint32_t kChcrStart = 0x11000000u, kChcrBusy = 1u << 24;
+
+// One entry of the CD-ROM DMA log.
+struct LogEntry {
+    uint32_t lba = 0, address = 0, length = 0;
+};
 
 // Reference bytes: the 2,048 user-data bytes of an LBA, taken from a default-spec image that is
 // built once and reused on every call.
 std::vector<uint8_t> user_data(uint32_t lba) {
     static const discgen::IsoImage image{discgen::DiscSpec{}};
-    std::vector<uint8_t> out(2048);
+    std::vector<uint8_t> out(kSectorBytes);
     image.user_data(lba, out.data());
     return out;
 }
@@ -49,7 +60,7 @@
         s_on_dma.clear();
         log_base = cd_dma_log_get_total(); // the log outlives dma_init
         dma_write(kDpcr, 8u << 12);        // channel 3 only
-        dma_write(kDicr, 0x00880000u);
+        dma_write(kDicr, kDicrEnable);
     }
 
     // Setloc 16, Setmode 2x, ReadN, and the wait for the sector's INT1.
@@ -57,6 +68,11 @@
         setloc(16);
         exec(0x0E, {0x80});
         ASSERT_EQ(exec(0x06).code, 3);
+        wait_sector();
+    }
+
+    // Waits for the INT1 that announces the next sector.
+    void wait_sector() {
         ASSERT_TRUE(wait_flag());
         ASSERT_EQ(flag(), 1);
     }
@@ -72,17 +88,28 @@
     // sector's user data), then writes the control value that starts the transfer.
     void start_dma() {
         dma_write(kMadr3, kBuffer);
-        dma_write(kBcr3, 0x200);
-        dma_write(kChcr3, 0x11000000u);
+        dma_write(kBcr3, kSectorWords);
+        dma_write(kChcr3, kChcrStart);
+    }
+
+    bool dma_busy() { return dma_read(kChcr3) & kChcrBusy; }
+
+    // Runs until the transfer ends; false after 10,000 cycles.
+    bool finish_dma() { return machine.run_until([&] { return !dma_busy(); }, 10000); }
+
+    // Moves the sector the drive offers to kBuffer in one go; false as finish_dma.
+    bool drain_sector() {
+        request(true);
+        start_dma();
+        return finish_dma();
     }
 
     uint32_t log_base = 0;
 
-    // Bit 24 of the channel control register stays set while the transfer runs.
-    bool dma_busy() { return dma_read(kChcr3) & (1u << 24); }
-
-    std::vector<uint8_t> ram(uint32_t address, size_t n) {
-        return std::vector<uint8_t>(memory_get_ram_ptr() + address, memory_get_ram_ptr() + address + n);
+    // The sector's worth of RAM at kBuffer.
+    std::vector<uint8_t> buffer() {
+        const uint8_t* data = memory_get_ram_ptr() + kBuffer;
+        return std::vector<uint8_t>(data, data + kSectorBytes);
     }
 
     // Copies the CD-ROM DMA history ring from its first entry, using the reported total as the
@@ -92,6 +119,18 @@
         const uint64_t total = dma_debug_get_cdrom_history(&ring);
         return std::vector<CdromDmaHistoryEntry>(ring, ring + total);
     }
+
+    // The CD-ROM DMA log entries written since SetUp, oldest first.
+    std::vector<LogEntry> transfer_log() {
+        std::vector<LogEntry> entries;
+        const uint32_t total = cd_dma_log_get_total();
+        for (uint32_t i = log_base; i < total; i++) {
+            LogEntry e;
+            cd_dma_log_get_entry(i, &e.lba, &e.address, &e.length);
+            entries.push_back(e);
+        }
+        return entries;
+    }
 };
 
 } // namespace
@@ -123,61 +162,63 @@
     machine.step(100);
     EXPECT_EQ(dma_read(kMadr3), kBuffer + 400) << "at most one word per elapsed cycle";
     const uint64_t resumed = machine.now();
-    ASSERT_TRUE(machine.run_until([&] { return !dma_busy(); }, 10000));
+    ASSERT_TRUE(finish_dma());
     EXPECT_EQ(machine.now() - resumed, 412u) << "the other 412 words, one a cycle";
 
-    EXPECT_EQ(ram(kBuffer, 2048), user_data(16));
-    EXPECT_EQ(dma_read(kMadr3), kBuffer + 2048);
-    EXPECT_EQ(dma_read(kDicr), 0x88880000u) << "flag 27 and the master flag";
+    EXPECT_EQ(buffer(), user_data(16));
+    EXPECT_EQ(dma_read(kMadr3), kBuffer + kSectorBytes);
+    EXPECT_EQ(dma_read(kDicr), kDicrEnable | kDicrFlag3 | kDicrMaster);
     EXPECT_EQ(machine.raises(3).size(), 1u);
     ASSERT_EQ(s_before_dma.size(), 1u);
     EXPECT_EQ(s_before_dma[0].address, kBuffer);
-    EXPECT_EQ(s_before_dma[0].length, 2048u);
+    EXPECT_EQ(s_before_dma[0].length, kSectorBytes);
     ASSERT_EQ(s_on_dma.size(), 1u);
     EXPECT_EQ(s_on_dma[0].address, kBuffer);
-    EXPECT_EQ(s_on_dma[0].length, 2048u);
+    EXPECT_EQ(s_on_dma[0].length, kSectorBytes);
     EXPECT_EQ(s_on_dma[0].bytes, user_data(16)) << "the capture sees the moved sector";
-    ASSERT_EQ(cd_dma_log_get_total(), log_base + 1);
-    uint32_t lba = 0, address = 0, length = 0;
-    cd_dma_log_get_entry(log_base, &lba, &address, &length);
-    EXPECT_EQ(lba, 16u);
-    EXPECT_EQ(address, kBuffer);
-    EXPECT_EQ(length, 2048u);
-
-    std::vector<CdromDmaHistoryEntry> h = history();
+    const std::vector<LogEntry> logged = transfer_log();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].lba, 16u);
+    EXPECT_EQ(logged[0].address, kBuffer);
+    EXPECT_EQ(logged[0].length, kSectorBytes);
+
+    const std::vector<CdromDmaHistoryEntry> h = history();
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].lba, 16u);
-    EXPECT_EQ(h[0].sector_size, 2048u);
+    EXPECT_EQ(h[0].sector_size, kSectorBytes);
     EXPECT_EQ(h[0].mode, 0x80u) << "the mode the sector was read in";
     EXPECT_EQ(h[0].sector_read_pos_start, 0u);
-    EXPECT_EQ(h[0].sector_read_pos_end, 2048u);
+    EXPECT_EQ(h[0].sector_read_pos_end, kSectorBytes);
     EXPECT_EQ(h[0].sector_available_start, 1u);
     EXPECT_EQ(h[0].sector_available_end, 0u);
-    EXPECT_EQ(h[0].moved_words, 512u);
+    EXPECT_EQ(h[0].moved_words, kSectorWords);
     EXPECT_EQ(h[0].completed, 1u);
     // The final address is the last word written, 2,044 bytes in, not the end of the buffer.
     EXPECT_EQ(h[0].final_addr, kBuffer + 2044);
-
-    // The next sector, drained before the guest acknowledges the first flag.
+}
+
+TEST_F(DmaFromDrive, SecondCompletionBeforeTheAcknowledgeRaisesNothing) {
+    ASSERT_NO_FATAL_FAILURE(read_sector_16());
+    ASSERT_TRUE(drain_sector());
+    EXPECT_EQ(dma_read(kDicr), kDicrEnable | kDicrFlag3 | kDicrMaster);
+    ASSERT_EQ(machine.raises(3).size(), 1u);
+
+    // Sector 17 arrives as the next INT1 while the DMA interrupt flag from sector 16 is still set.
     request(false);
-    // Sector 17 arrives as the next INT1 while the DMA interrupt flag from sector 16 is still set.
     take();
-    ASSERT_TRUE(wait_flag());
-    ASSERT_EQ(flag(), 1);
-    request(true);
-    start_dma();
-    ASSERT_TRUE(machine.run_until([&] { return !dma_busy(); }, 10000));
-    EXPECT_EQ(ram(kBuffer, 2048), user_data(17));
+    ASSERT_NO_FATAL_FAILURE(wait_sector());
+    ASSERT_TRUE(drain_sector());
+    EXPECT_EQ(buffer(), user_data(17));
     EXPECT_EQ(machine.raises(3).size(), 1u) << "a second completion before the acknowledge raises nothing";
-    h = history();
+    const std::vector<CdromDmaHistoryEntry> h = history();
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[1].lba, 17u);
-    ASSERT_EQ(cd_dma_log_get_total(), log_base + 2);
-    cd_dma_log_get_entry(log_base + 1, &lba, &address, &length);
-    EXPECT_EQ(lba, 16u) << "the log keeps the Setloc target";
-
-    dma_write(kDicr, 0x08880000u);
-    EXPECT_EQ(dma_read(kDicr), 0x00880000u) << "the acknowledge clears the flag and bit 31";
+    const std::vector<LogEntry> logged = transfer_log();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1].lba, 16u) << "the log keeps the Setloc target";
+
+    dma_write(kDicr, kDicrEnable | kDicrFlag3);
+    EXPECT_EQ(dma_read(kDicr), kDicrEnable) << "the acknowledge clears the flag and bit 31";
     EXPECT_EQ(machine.raises(3).size(), 1u);
 }
 
@@ -188,13 +229,13 @@
     machine.step(10);
     // This is the start value with bit 24 cleared, the bit dma_busy reads, so the transfer stops
     // after 10 cycles: 10 words, 40 bytes.
-    dma_write(kChcr3, 0x10000000u);
+    dma_write(kChcr3, kChcrStart & ~kChcrBusy);
     machine.step(1000);
     EXPECT_EQ(dma_read(kMadr3), kBuffer + 40);
-    EXPECT_EQ(dma_read(kDicr), 0x00880000u);
+    EXPECT_EQ(dma_read(kDicr), kDicrEnable);
     EXPECT_TRUE(machine.raises(3).empty());
     EXPECT_TRUE(s_on_dma.empty());
-    EXPECT_EQ(cd_dma_log_get_total(), log_base);
+    EXPECT_TRUE(transfer_log().empty());
     const std::vector<CdromDmaHistoryEntry> h = history();
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].completed, 0u);
